The tests for the desktop integration manager say too little about calls it must refuse. A refused verb registration is checked for at most one missing entry file, so anything else it leaves behind goes unnoticed. A verb kind outside the enumeration, a manager without a language and a demo association without settings, with a relative program path or with an empty demo extension are untested. So is the install verb for an extension the desktop does not know. Please cover these cases, keeping today's checks, so that a regression cannot quietly alter a user's desktop files.

The manager writes into folders that belong to the user, so a call it refuses matters as much as one it carries out. Its header says that `SetInstalled` fails "having done nothing" for a mode outside the enumeration, for something that is no extension and for an unusable program path. The present checks hold it to the error code, but they barely hold it to the "nothing".

The end of the install verb test shows this. It passes `static_cast<TVerbMode>(2)` for ".zip", expects `ecInvalid` and then looks for the zip entry alone. For "../zip" it expects `ecInvalid` and looks at no file at all. The case with the program path "kova" checks the reported `FileName` and the absence of the zip entry, but not the error code.

Suppose a regression makes the manager write the program's own entry before it looks at the program path. With "kova" as the path, the call still fails, `FileName` is still "kova" and the zip entry still does not exist, so the present lines pass. The user would nevertheless be left with a stray desktop entry. If I compare everything on disk before and after the call, that one extra file is enough to fail the test.

`FileTree` from the test support code already gives what I need: a sorted list of every file and folder below a root, with file sizes. The temporary environment points the home, data, config and cache folders into one temporary folder, so a listing of `FEnvironment.Root()` covers the places the manager writes to. I put that behind a small fixture method, `Written()`, so that each refusal reads as one listing before and one comparison after.

The alternative is to name each file that must be absent: the verb entry, the program entry, the MIME package and the mimeapps file. That list has to grow with each file the manager learns to write, and forgetting one brings back today's gap. A whole listing needs no such upkeep. Its limit is that a rewrite of a file with different bytes of the same length does not show, which I accept for calls that should not reach any writing code.

The kind needs the same treatment as the mode. The header promises that a `TVerbKind` outside the enumeration gives false from `IsInstalledKind` and `ecInvalid` from `SetInstalledKind`, and does nothing. The enumeration has the values 0 and 1, so 2 is the nearest value outside it. I take one listing before the kind, mode and name refusals and compare once after all of them. A failure then does not say which call wrote, but the differing names in the listing should make that quick to find.

The test of missing texts does two unrelated jobs at present. It checks the texts written when the language file does not exist, and then it checks a relative program path. The header describes a second way to have no texts, a null language pointer, which must give the same fallback. That path deserves its own case, because a missing file still has a `TLanguage` object to ask, while a null pointer has none.

I considered a loop over both languages inside the existing test, but the second pass would find the entries from the first. If the null case then wrote nothing, the old files would still satisfy the checks on "Name=InstallUTContent", "Name=open" and the package comment. A fixture method called from two separate tests avoids this, because each test gets a fresh environment. The relative path check becomes a third test with a name that says what it is about, and the existing assertions all stay.

Demo association has its own refusals. The header gives `ecNotFound` without settings and `ecInvalid` for an unusable extension or program path, and it says `GetDemoMimeType` is empty without settings or a usable extension. An empty `TSettingsRef` yields no settings object, which is the simplest way to reach the first case. For the extension I clear `DemoExt` on the loaded settings. The manager reads its settings through the callback on each use, so the existing `FManager` sees the change and no second settings file is needed.

I do not compare the full listing for these association failures. The header does not promise that a failed association has done nothing; it says that what was written before stays. A strict comparison would therefore turn an implementation detail into a requirement. What must hold is that a refused association does not touch the user's defaults. So the test first writes a mimeapps file that names "editor.desktop" for "text/plain", and after the three refusals it expects the same bytes back.

The last gap is the third form of extension the header allows, one other than ".zip" and "folder". When the desktop knows no type for it, registration must define one. I use ".addonpack", which a shared MIME database is very unlikely to contain. I do not spell out the resulting type name, because the header does not state it. Instead the test takes the type from `GetVerbMimeType`, requires it to be non-empty and expects it in the entry's `MimeType` line.

That alone would pass if the manager named a type without ever defining it. The query helper behind `KOVA_MIME_QUERY` closes that hole, because it runs in its own process and so cannot answer from anything the manager holds in memory. Given a file called "Pack.addonpack", it must answer with the same type that `GetVerbMimeType` returned. This relies on `update-mime-database` being installed, which the demo association test needs as well.

The same test pins the fixed answers of `GetVerbMimeType`: "application/zip" for ".zip", "inode/directory" for "folder" and an empty text for "../zip". It also checks that registering the new extension does not make the zip verb look installed. After removal, the verb entry and the program's entry must both be gone, since no other verb is registered in that environment. I leave the defined MIME type out of the removal checks, because the header does not say whether it goes too.

No production code has to change for any of this, and each expectation comes from the header or from a check that already exists. The comment at the top of the file describes only entries that are written, so it should also mention how refusals are judged. I also keep `.Error().Code` directly on the returned result, as the present checks do. A call that wrongly succeeds then raises `std::bad_variant_access`, and the test fails.

@@ -2,7 +2,8 @@
  * Tests the desktop integration manager against a temporary environment. Each test builds a
  * manager over shipped settings, a language file and a program path, then asks it to register or
  * remove install verbs or to associate demo files. It then checks the desktop entries, the MIME
- * package and the mimeapps file that the manager writes. Written entries go through
+ * package and the mimeapps file that the manager writes. Calls that must fail are checked by their
+ * error code and by what they leave on disk. Written entries go through
  * desktop-file-validate, and results go through xdg-mime and a MIME query helper, each run without
  * the desktop-session variables. The environment member is declared first, so it is built before
  * the game folder, settings and manager that use it, and torn down after them.
@@ -81,6 +82,28 @@
         EXPECT_EQ(output, "");
     }
 
+    // Every file in the environment, with its size: equal before and after a call that did nothing.
+    QStringList Written() const { return FileTree(FEnvironment.Root()); }
+
+    // A manager that finds no text in Language still writes valid entries, with fallback texts.
+    void ExpectFallbackTexts(const TLanguage* language)
+    {
+        TSystemManager manager([this] { return FSettings.Get(); }, language, "/usr/bin/kova");
+        ASSERT_TRUE(manager.SetInstalledKind(TVerbKind::vkFolder, TVerbMode::vmRegister));
+        const QString folder = TSystemManager::VerbEntryFile("folder");
+        ExpectValid(folder);
+        // The entry's Name is still not empty; the exact text written on a failed lookup is
+        // checked literally.
+        EXPECT_TRUE(ReadBytes(folder).contains("\nName=InstallUTContent\n"));
+        // An empty image is accepted, so association works without an icon.
+        ASSERT_TRUE(manager.AssociateDemoFiles(QImage()));
+        ExpectValid(TSystemManager::DemoEntryFile());
+        EXPECT_TRUE(ReadBytes(TSystemManager::DemoEntryFile()).contains("\nName=open\n"));
+        // The MIME package's comment is also filled, even with no language texts.
+        EXPECT_TRUE(ReadBytes(TSystemManager::DemoPackageFile())
+                        .contains("<comment>UT2004.Demo</comment>"));
+    }
+
     TTempEnvironment FEnvironment;
     TGameFolder FGame;
     TShippedSettings FSettings;
@@ -125,41 +148,45 @@
     QFile::remove(TSystemManager::ProgramEntryFile());
     EXPECT_FALSE(FManager.IsInstalled("folder"));
 
-    // Modes outside the enumeration and names that leave the folder do nothing.
+    // Kinds and modes outside their enumerations and names that leave the folder do nothing.
+    const QStringList before = Written();
+    const TVerbKind noKind = static_cast<TVerbKind>(2);
+    EXPECT_FALSE(FManager.IsInstalledKind(noKind));
+    EXPECT_EQ(FManager.SetInstalledKind(noKind, TVerbMode::vmRegister).Error().Code,
+              TErrorCode::ecInvalid);
     EXPECT_EQ(FManager.SetInstalled(".zip", "ZIP", static_cast<TVerbMode>(2)).Error().Code,
               TErrorCode::ecInvalid);
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_EQ(FManager.SetInstalled("../zip", "ZIP", TVerbMode::vmRegister).Error().Code,
               TErrorCode::ecInvalid);
-}
-
-TEST_F(TSystemManagerTest, TextsNeverEmptyAndProgramPathChecked)
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(TSystemManagerTest, AMissingLanguageFileGivesFallbackTexts)
 {
     // The language is built from a file that does not exist, so every text the manager looks up is
     // missing.
     const TLanguage missing(nullptr, FGame.Path("Lang.none"), false);
-    TSystemManager manager([this] { return FSettings.Get(); }, &missing, "/usr/bin/kova");
-    ASSERT_TRUE(manager.SetInstalledKind(TVerbKind::vkFolder, TVerbMode::vmRegister));
-    ExpectValid(TSystemManager::VerbEntryFile("folder"));
-    // The entry's Name is still not empty; the exact text written on a failed lookup is checked
-    // literally.
-    EXPECT_TRUE(
-        ReadBytes(TSystemManager::VerbEntryFile("folder")).contains("\nName=InstallUTContent\n"));
-    // An empty image is accepted, so association works without an icon.
-    ASSERT_TRUE(manager.AssociateDemoFiles(QImage()));
-    ExpectValid(TSystemManager::DemoEntryFile());
-    EXPECT_TRUE(ReadBytes(TSystemManager::DemoEntryFile()).contains("\nName=open\n"));
-    // The MIME package's comment is also filled, even with no language texts.
-    EXPECT_TRUE(
-        ReadBytes(TSystemManager::DemoPackageFile()).contains("<comment>UT2004.Demo</comment>"));
-
+    ExpectFallbackTexts(&missing);
+}
+
+TEST_F(TSystemManagerTest, NoLanguageGivesFallbackTexts)
+{
+    ExpectFallbackTexts(nullptr);
+}
+
+TEST_F(TSystemManagerTest, ARelativeProgramPathRegistersNothing)
+{
+    const QStringList before = Written();
     // A bare program name is not an absolute path. Registration therefore fails, reports that name
     // as the file at fault and writes no verb entry.
     TSystemManager relative([this] { return FSettings.Get(); }, &FLanguage, "kova");
     const TResult<void> installed =
         relative.SetInstalledKind(TVerbKind::vkZip, TVerbMode::vmRegister);
     ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.Error().Code, TErrorCode::ecInvalid);
     EXPECT_EQ(installed.Error().FileName, "kova");
+    EXPECT_EQ(Written(), before);
     EXPECT_FALSE(QFile::exists(TSystemManager::VerbEntryFile(".zip")));
 }
 
@@ -220,6 +247,27 @@
     EXPECT_EQ(RunDesktopTool(xdgMime, {"query", "default", type}), "kova-playdemo.desktop");
 }
 
+TEST_F(TSystemManagerTest, ARefusedDemoAssociationKeepsTheDefaults)
+{
+    const QByteArray defaults = "[Default Applications]\ntext/plain=editor.desktop;\n";
+    ASSERT_TRUE(WriteBytes(TSystemManager::MimeAppsFile(), defaults));
+
+    // Without settings there is no demo extension to associate.
+    TSystemManager unset(TSettingsRef{}, &FLanguage, KProgram);
+    EXPECT_EQ(unset.GetDemoMimeType(), "");
+    EXPECT_EQ(unset.AssociateDemoFiles(QImage()).Error().Code, TErrorCode::ecNotFound);
+
+    TSystemManager relative([this] { return FSettings.Get(); }, &FLanguage, "kova");
+    EXPECT_EQ(relative.AssociateDemoFiles(QImage()).Error().Code, TErrorCode::ecInvalid);
+
+    // The settings are read on each use, so the manager sees the extension emptied here.
+    FSettings->DemoExt.clear();
+    EXPECT_EQ(FManager.GetDemoMimeType(), "");
+    EXPECT_EQ(FManager.AssociateDemoFiles(QImage()).Error().Code, TErrorCode::ecInvalid);
+
+    EXPECT_EQ(ReadBytes(TSystemManager::MimeAppsFile()), defaults);
+}
+
 TEST_F(TSystemManagerTest, AKnownDemoTypeIsTakenOverNotRewritten)
 {
     // The demo extension is replaced with .txt, so demos map to a type the shared database already
@@ -249,4 +297,31 @@
                                    "text/plain=kova-playdemo.desktop;\n");
 }
 
+TEST_F(TSystemManagerTest, AnUnknownExtensionGetsATypeForItsVerb)
+{
+    EXPECT_EQ(FManager.GetVerbMimeType(".zip"), "application/zip");
+    EXPECT_EQ(FManager.GetVerbMimeType("folder"), "inode/directory");
+    EXPECT_EQ(FManager.GetVerbMimeType("../zip"), "");
+
+    // The desktop knows no type for this extension, so registering the verb defines one.
+    const QString ext = ".addonpack";
+    ASSERT_TRUE(FManager.SetInstalled(ext, "AddonPack", TVerbMode::vmRegister));
+    EXPECT_TRUE(FManager.IsInstalled(ext));
+    EXPECT_FALSE(FManager.IsInstalledKind(TVerbKind::vkZip));
+    const QString entry = TSystemManager::VerbEntryFile(ext);
+    ExpectValid(entry);
+    const QString type = FManager.GetVerbMimeType(ext);
+    ASSERT_FALSE(type.isEmpty());
+    EXPECT_TRUE(ReadBytes(entry).contains("\nMimeType=" + type.toUtf8() + ";\n"));
+    // A fresh process finds the new type in the user's database.
+    const QString pack = FGame.WriteFile("Pack.addonpack", "pack");
+    EXPECT_EQ(RunDesktopTool(QStringLiteral(KOVA_MIME_QUERY), {pack}), type);
+
+    // It was the only verb, so the program's entry goes with it.
+    ASSERT_TRUE(FManager.SetInstalled(ext, "AddonPack", TVerbMode::vmRemove));
+    EXPECT_FALSE(FManager.IsInstalled(ext));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(TSystemManager::ProgramEntryFile()));
+}
+
 } // namespace
